The facts about each toolbar set are scattered: the full table is chosen in a switch, the default and reset cuts sit in two arrays, and the setting names in a third, all of which must agree on set order. The cuts are also hard to read. The reset counts ask for more buttons than are left, and it takes arithmetic to see which buttons a layout keeps. Keep what belongs to a set together and state directly what each layout shows. The layouts, setting names and handling of unknown set numbers must stay exactly as they are.

Four things vary by set here: the full table, the default cut, the reset cut and the name of the setting. Each has its own home. `ToolbarTable` picks the table in a `switch`, `kDefaultCut` and `kResetCut` are two parallel arrays, and `kNames` is a third array local to `ToolbarLayoutSetting`. Comments ask the reader to keep the arrays in the same order. Nothing ties a row of one array to the matching row of another, so understanding or changing one set means visiting all four.

The second problem is how the layouts are expressed. A `Cut` says what is removed, while the person looking at it wants to know what is shown. For the start set the default cut is `{6, 11}` on a table of 18 buttons, and a comment has to work out that the first six and the last one, command 2051, remain. The single and stereo rows have no such comment, so there the reader does the subtraction alone.

The reset is more indirect still. `ResetToolbarLayout` first drops the last button of the table and then applies a cut whose count is one too large for what is left. For the start set, 17 buttons remain and the cut starts at 7, so only 10 of the 11 can go. The result is right only because `CutLayout` tests the size on every pass and stops early.

Working through the other two sets shows that this is a pattern. The single table has 68 buttons, so 67 are left, and a cut of 47 from index 21 finds 46 to remove. The stereo table has 104, so 103 are left, and a cut of 67 from index 37 finds 66. In all three cases everything from the index onwards goes. The reset layout is therefore simply the first 7, 21 or 37 buttons of the full table, and neither the dropped last button nor the cut count carries any information.

The default layouts simplify in the same way. Each is a run from the start of the table plus a few buttons from its end: 6 and 1 for the start set, 20 and 1 for the single set, and 35 and 2 for the stereo set. The stereo tail follows from 104 minus 35 minus 67, which is 2, and those two buttons are commands 2067 and 2051.

So I put one row per set into an array `kSets`, with the table, the two default counts, the reset count and the setting name side by side. The counts say how many buttons are kept, which is the quantity a maintainer cares about. `DefaultToolbarLayout` copies the head and appends the tail, and `ResetToolbarLayout` copies its head. `Cut`, `CutLayout` and the loop of single erases then have no purpose.

I could keep the `Cut` type and only move its values into the row. That would join the arrays but leave the overshooting reset counts and the comment that explains them, which is the harder half to read. Correcting the reset counts to 10, 46 and 66 would remove the overshoot, but the reader would still have to subtract to learn what is shown.

The reset count happens to equal the sum of the two default counts in every row: 7, 21 and 37. I keep it as its own field rather than computing it. Nothing in the code says that the two layouts must have the same length, and deriving one from the other would turn what may be a coincidence into a rule that silently changes the reset when someone adjusts the default.

Unknown set numbers need care, because the number is still an array index. `ValidSet` maps anything other than `kSingleSet` and `kStereoSet` to `kStartSet`, and each accessor has to remember to call it. I move that test into `InfoOf`, which returns the row itself, so the mapping and the indexing happen in one expression. A call with set number 7 gives the start table, the start layouts and `tbb_start` today, and it gives the same afterwards.

There is one new risk. The present loop tolerates a cut that runs past the end, whereas `first` and `last` on a `std::span` require a count no larger than the span. The counts are compile-time constants, so I check them at compile time: a small `constexpr` function, `Fits`, confirms that head plus tail and the reset head lie within the table, and a `static_assert` applies it to all three rows. Requiring the sum to fit also means that no table entry can be copied into a default layout twice.

Take the default layout of the start set as an example. Today the code copies 18 buttons and erases at index 6 eleven times, which leaves commands 0, 2019, 2000, 2182, 2036 and 2246, followed by 2051. With the counts 6 and 1 it copies those same first six and appends the last one. For the stereo reset, the present code copies 103 buttons and erases until 37 are left, and the new code copies the first 37 directly. The content and the order are identical.

The existing `static_assert` on the table sizes stays useful, since a changed table is still the moment to look at the counts. Its comment names the two cut arrays, so it has to point to `kSets` instead. The comment above the tables speaks of cuts, and the opening comment of the file mentions both the cut and `ValidSet`, so those need new wording too. Future upkeep also gets a little easier: a button inserted into the part that the default leaves out needs no new count, while today the default cut would have to grow by one to avoid showing an extra button at the end.

Nothing changes for callers. The public functions keep their signatures, and `ToolbarTable` still returns a span over the same constant arrays, so code that iterates over it is unaffected. The setting names `tbb_start`, `tbb_single` and `tbb_stereo` must stay letter for letter, because saved layouts are stored under them.

Existing tests already pin the exact command ids of the start default and the reset size of 7 for the same set. If I were to extend the tests, I would pin the stereo default at 37 buttons ending in 2067 and 2051, the resets at 21 and 37 buttons matching the beginning of their tables, and an out-of-range set number returning what `kStartSet` returns. These checks hold for the present code as well, so they would show directly that the restructuring preserves the results.

@@ -1,9 +1,9 @@
 /*
  * Holds the buttons of the three toolbar sets and turns a chosen layout into stored text and back.
- * Each set has one full table; the default and reset layouts are that table with a run of buttons
- * cut out. Stored text holds command ids only, and loading looks each id up in the set's table
- * again, falling back to the default layout when no known button comes out. Set numbers also serve
- * as array indexes, so they go through ValidSet first.
+ * Each set has one full table; the default layout is the start of it plus its last buttons, and
+ * the reset layout is only a start. Stored text holds command ids only, and loading looks each id
+ * up in the set's table again, falling back to the default layout when no known button comes out.
+ * What differs between the sets stands in kSets, one row per set, and is reached through InfoOf.
  */
 #include "shell/base/toolbar_sets.h"
 
@@ -15,8 +15,8 @@
 constexpr ToolbarButton S{0, -1, 0};  // separator
 constexpr unsigned C = kButtonCheck, D = kButtonDropDown, X = kButtonDisabled;
 
-// Order matters in these tables: the cuts further down work by position, and the buttons they
-// remove can still be named by a stored layout.
+// Order matters in these tables: the counts in kSets further down work by position, and the
+// buttons they leave out can still be named by a stored layout.
 constexpr ToolbarButton kStart[] = {
     S, {2019, 0, 0}, {2000, 1, 0}, {2182, 35, 0}, {2036, 34, 0}, {2246, 96, 0}, S, {2159, 39, 0}, {2121, 44, 0},
     {2156, 45, 0}, {2073, 46, 0}, {2056, 51, 0}, {2057, 69, 0}, {2173, 70, 0}, {2076, 71, 0}, {2199, 93, 0},
@@ -52,58 +52,64 @@
     {2013, 25, 0}, {2014, 26, 0}, {2157, 91, 0}, {2199, 93, 0}, {2067, 92, 0}, {2051, 94, 0},
 };
 
-// A button added or removed stops the build here, which is the moment to check the positions in
-// kDefaultCut and kResetCut. Buttons that merely change places pass unnoticed.
+// A button added or removed stops the build here, which is the moment to check the counts in
+// kSets. Buttons that merely change places pass unnoticed.
 static_assert(std::size(kStart) == 18 && std::size(kSingle) == 68 && std::size(kStereo) == 104);
 
-// Where the default and the reset layouts cut the full table, by set:
-// the buttons at the index are removed that many times.
-struct Cut {
-  size_t index;
-  size_t count;
+// What differs from one set to the next. The layouts are given as counts of the buttons they keep
+// from the full table, separators included.
+struct SetInfo {
+  std::span<const ToolbarButton> table;
+  size_t defaultHead;   // the default layout: this many buttons from the start of the table,
+  size_t defaultTail;   // then this many from its end
+  size_t resetHead;     // the reset layout: this many buttons from the start
+  const char* setting;  // name of the setting that holds the saved layout
 };
-// One row per set, in the order start, single, stereo. For the start set, 11 buttons go from index
-// 6 of 18, which leaves the first six and the last, command 2051.
-constexpr Cut kDefaultCut[] = {{6, 11}, {20, 47}, {35, 67}};
-// Applied to a table already without its last button. The start set has 17 left, so from index 7
-// only 10 of the 11 can go, and the first seven remain.
-constexpr Cut kResetCut[] = {{7, 11}, {21, 47}, {37, 67}};
 
-std::vector<ToolbarButton> CutLayout(std::vector<ToolbarButton> buttons, Cut cut) {
-  // The index stays the same because the later buttons move up after each erase. The size test
-  // ends the loop when the cut reaches past the end, as the reset cuts do.
-  for (size_t i = 0; i < cut.count && cut.index < buttons.size(); ++i) buttons.erase(buttons.begin() + cut.index);
-  return buttons;
+// Indexed by set number, so the rows follow the order of ToolbarSet. The start set, for example,
+// shows its first six buttons and the last, command 2051, by default, and its first seven after a
+// reset.
+constexpr SetInfo kSets[] = {
+    {kStart, 6, 1, 7, "tbb_start"},
+    {kSingle, 20, 1, 21, "tbb_single"},
+    {kStereo, 35, 2, 37, "tbb_stereo"},
+};
+
+// The layouts are taken from the table without a further size test, so the counts are checked here.
+// Head and tail together must fit, or the default would show some buttons twice.
+constexpr bool Fits(const SetInfo& info) {
+  return info.defaultHead + info.defaultTail <= info.table.size() && info.resetHead <= info.table.size();
 }
+static_assert(Fits(kSets[kStartSet]) && Fits(kSets[kSingleSet]) && Fits(kSets[kStereoSet]));
 
-// Any unknown set number becomes the start set, which keeps the array lookups below within their
-// bounds.
-int ValidSet(int set) { return set == kSingleSet || set == kStereoSet ? set : kStartSet; }
+// Any unknown set number becomes the start set, which keeps the lookup within the bounds of kSets.
+const SetInfo& InfoOf(int set) {
+  return kSets[set == kSingleSet || set == kStereoSet ? set : kStartSet];
+}
 
 }  // namespace
 
 std::span<const ToolbarButton> ToolbarTable(int set) {
-  switch (ValidSet(set)) {
-    case kSingleSet: return kSingle;
-    case kStereoSet: return kStereo;
-    default: return kStart;
-  }
+  return InfoOf(set).table;
 }
 
 std::vector<ToolbarButton> DefaultToolbarLayout(int set) {
-  auto table = ToolbarTable(set);
-  return CutLayout({table.begin(), table.end()}, kDefaultCut[ValidSet(set)]);
+  const SetInfo& info = InfoOf(set);
+  auto head = info.table.first(info.defaultHead);
+  auto tail = info.table.last(info.defaultTail);
+  std::vector<ToolbarButton> layout(head.begin(), head.end());
+  layout.insert(layout.end(), tail.begin(), tail.end());
+  return layout;
 }
 
 std::vector<ToolbarButton> ResetToolbarLayout(int set) {
-  auto table = ToolbarTable(set);
-  return CutLayout({table.begin(), table.end() - 1}, kResetCut[ValidSet(set)]);
+  const SetInfo& info = InfoOf(set);
+  auto head = info.table.first(info.resetHead);
+  return {head.begin(), head.end()};
 }
 
-// The names follow the same order as the cut tables, by set number.
 const char* ToolbarLayoutSetting(int set) {
-  static const char* const kNames[] = {"tbb_start", "tbb_single", "tbb_stereo"};
-  return kNames[ValidSet(set)];
+  return InfoOf(set).setting;
 }
 
 // A separator is written as its command, 0, so a separator followed by 2019 and 2000 becomes
